When the preferences store turns out to be damaged, it is moved aside and the game starts with an empty one, even if most of the values could still be read. One bad page therefore costs the player every setting and all progress.

If a store of the current schema version fails its integrity check, or fails while its rows are loaded, the values that are still readable should be carried over into the fresh store and be available in the same run. The log should say how many values were recovered, or that they could not be stored. The damaged file must still be kept.

The present code treats damage as all or nothing. `TryOpen` runs `QuickCheck`, and if that returns a problem it goes straight to `Damaged(db, problem)`. It never tries to read a row first. In `Open`, the damaged file is moved to a new name, the error is logged, and a second `TryOpen(file)` creates a store with nothing in it. The values in the old file survive on disk, but the game does not look at them again.

That is harsher than the damage usually deserves. An integrity check fails on a single bad page, while the other pages of the table can still be read normally. The load path already takes a gentler view of single values: a row that makes no sense is logged as skipped and loading goes on. I want the same attitude towards a bad page, so that the player loses what is unreadable and keeps the rest.

The right moment to read the surviving rows is inside `TryOpen`, while the connection that found the damage is still open. The alternative is to open the file again after it has been moved aside. That would mean a second connection to a file already known to be bad, with the connection settings and the schema question to repeat. Reading first also leaves the order of the move alone: the rows are in memory, the connection is closed, and only then does `Open` rename the file.

`Attempt` already has a `values` member, which today is filled only when loading succeeds. I can let a damaged attempt use it for whatever was read, and state that in a comment. `Open` then takes the map out of the first attempt before overwriting `a` with the second one. This needs no new type, and nothing changes for code that uses the class.

The scan itself needs some thought. `LoadRows` stops at the first error, so one forward scan yields only the rows before the bad page. The table is keyed by `key`, and a scan in descending key order starts from the other end. If the forward scan fails, I run the backward one as well, and together they collect the rows on both sides of a single bad page. If two pages are bad, the rows between them are lost, which I accept: going further would mean probing the b-tree by key ranges, and that is a lot of machinery for a small store.

To support this, `LoadRows` takes the query as a parameter, and the normal load uses the forward one. The normal load puts its rows into a `PrefMap`, which is a `std::map`, so the explicit ordering makes no difference to what it returns. When the forward scan reaches the end without an error, the backward scan is not run. That happens when the integrity check objects to something that does not stop the rows from being read.

Not every damaged file should be read this way. A file with another schema version belongs to something else, or to another version of the game, and its rows may mean something different. The salvage therefore checks `user_version` against `kSchemaVersion` first and returns an empty map if they differ. I do not reuse `CheckSchema` for this, because it may create the schema in an empty database, and the damaged file should not be written to by the salvage. If the `prefs` table or one of its columns is missing, preparing the query fails and the result is empty as well.

Two failures in `TryOpen` can now carry rows: the integrity check and `LoadRows`. Each can report damage either as a result code or, for the check, as a problem text. For result codes I still need the distinction between damage and a file that merely cannot be reached, so a small helper asks `IsDamage` and passes everything else to `Fail` as before. The error message has to be copied before the salvage queries run, since they would replace it; passing it as a `std::string` argument does that. The schema failures keep returning without rows.

Take a store with `Gold` = 120, `Level` = 7, `TimeInit` and `Volume`, spread over enough pages that other rows between `Level` and `TimeInit` sit on a page that has been overwritten. Today `QuickCheck` returns a problem, the attempt has an empty `values`, and the game starts with none of the four. With the salvage, the forward scan reads `Gold` and `Level` and then fails, the backward scan reads `Volume` and `TimeInit` and then fails, and all four end up in the fresh store. The log then reports 4 recovered values. A file that is not a database at all still gives an empty map, so it behaves as it does now and logs no extra line.

The recovered rows must be written to the fresh store, and not just handed to the backend. `PlayerPrefs` loads once and afterwards sends only changes, so values held only in memory would probably be gone on the next run. `LoadAll` is also documented as returning everything stored. I therefore write the rows in one transaction and put them into `values` only if that transaction succeeds. If it fails, the store stays empty, an error gives the reason, and the message names the damaged file that still holds the data.

Writing the rows repeats what `Apply` does for each changed key: reset the statement, bind the key, then bind the kind and value by type. I do not want two copies of the rule that an int goes in as `int` and a string as `string`, so that part moves into `PutRow`, with the `INSERT` text in a shared constant. `Apply` then chooses between `PutRow` and `DeleteRow` for each key. Its behaviour stays the same: the same statements run in the same order, and the first step that does not return `SQLITE_DONE` makes it return false.

Calling `Commit` for the recovered values looks tempting, since it already takes a batch. However, it is a member of the backend, and the backend receives its loaded map in the constructor, before `Commit` could be called. A failed write would then leave a backend whose loaded values are not on disk. Writing through the raw connection before construction avoids that state, at the price of a short transaction function of its own.

One small window remains. If the power fails after the damaged file has been renamed and before the recovered rows are stored, the next run finds a missing or empty store and does not salvage again. The moved file still has the data, so this is no worse than today. There is also a limit to what the salvage can promise: a bad page may contain rows that look valid but hold wrong values. The type and range checks on load reject only what is visibly wrong, and I think that is a fair trade against losing everything.

Tests should build a store large enough to span several pages, overwrite one page in the middle, and open it. They should check that keys from both ends are returned by `LoadAll`, that they are still there after a second open, that the moved file exists, and that the log mentions the recovery. A second case should damage a store whose `user_version` is not 1 and expect nothing to be carried over. A third should use a file of plain garbage and expect an empty store with no recovery line. The ordinary `Commit` cases for int, string and deleted keys cover the reshaped `Apply`.

@@ -44,6 +44,7 @@
 struct Attempt {
     Status status = Status::Failed;
     sqlite3* db = nullptr;
+    // Ok: everything stored. Damaged: what could still be read, maybe nothing.
     PrefMap values;
     std::string reason;
 };
@@ -145,12 +146,42 @@
         Debug::LogWarning("PlayerPrefs: skipped the unreadable stored value of key \"" + key + "\"");
 }
 
-int LoadRows(sqlite3* db, PrefMap& values) {
-    Statement rows(db, "SELECT key, kind, value FROM prefs");
+// The table is stored in key order, so neither query needs a sort and each
+// one walks the pages starting from its own end.
+constexpr const char* kRowsForward = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kRowsBackward = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+// On an error, the rows read before it stay in values.
+int LoadRows(sqlite3* db, const char* query, PrefMap& values) {
+    Statement rows(db, query);
     if (rows.rc != SQLITE_OK) return rows.rc;
     int rc;
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) AddRow(rows.stmt, values);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What a damaged store still yields. A scan ends at the first bad page, so a
+// second one from the other end picks up the rows behind it. Only reads: the
+// damaged file is kept as it was found. A store of another schema version
+// yields nothing, since its rows may mean something else.
+PrefMap SalvageRows(sqlite3* db) {
+    PrefMap values;
+    int rc = SQLITE_OK;
+    if (QueryInt(db, "PRAGMA user_version", rc) != kSchemaVersion) return values;
+    if (LoadRows(db, kRowsForward, values) != SQLITE_OK) LoadRows(db, kRowsBackward, values);
+    return values;
+}
+
+Attempt DamagedWithRows(sqlite3* db, std::string reason) {
+    PrefMap values = SalvageRows(db);
+    Attempt a = Damaged(db, std::move(reason));
+    a.values = std::move(values);
+    return a;
+}
+
+// Like Fail, but damage takes the readable rows along.
+Attempt FailReading(sqlite3* db, int rc) {
+    return IsDamage(rc) ? DamagedWithRows(db, sqlite3_errmsg(db)) : Fail(db, rc);
 }
 
 Attempt TryOpen(const fs::path& file) {
@@ -162,13 +193,13 @@
     if ((rc = sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return Fail(db, rc);
     std::string problem = QuickCheck(db, rc);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    if (!problem.empty()) return Damaged(db, problem);
+    if (rc != SQLITE_OK) return FailReading(db, rc);
+    if (!problem.empty()) return DamagedWithRows(db, problem);
     problem = CheckSchema(db, rc);
     if (rc != SQLITE_OK) return Fail(db, rc);
     if (!problem.empty()) return Damaged(db, problem);
     Attempt a;
-    if ((rc = LoadRows(db, a.values)) != SQLITE_OK) return Fail(db, rc);
+    if ((rc = LoadRows(db, kRowsForward, a.values)) != SQLITE_OK) return FailReading(db, rc);
     a.status = Status::Ok;
     a.db = db;
     return a;
@@ -203,6 +234,63 @@
         if (fs::exists(from, ec)) fs::rename(from, target.string() + side, ec);
     }
     return target;
+}
+
+constexpr const char* kPutRow = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement prepared from kPutRow for one value.
+bool PutRow(sqlite3_stmt* put, const std::string& key, const PrefValue& value) {
+    sqlite3_reset(put);
+    BindText(put, 1, key);
+    if (value.type == PrefType::Int) {
+        sqlite3_bind_text(put, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(put, 3, value.intValue);
+    } else {
+        sqlite3_bind_text(put, 2, "string", -1, SQLITE_STATIC);
+        BindText(put, 3, value.stringValue);
+    }
+    return sqlite3_step(put) == SQLITE_DONE;
+}
+
+bool DeleteRow(sqlite3_stmt* del, const std::string& key) {
+    sqlite3_reset(del);
+    BindText(del, 1, key);
+    return sqlite3_step(del) == SQLITE_DONE;
+}
+
+bool PutRows(sqlite3* db, const PrefMap& values) {
+    Statement put(db, kPutRow);
+    if (put.rc != SQLITE_OK) return false;
+    for (const auto& [key, value] : values)
+        if (!PutRow(put.stmt, key, value)) return false;
+    return true;
+}
+
+// Empty string when all the values are stored, else why none of them is.
+std::string StoreRows(sqlite3* db, const PrefMap& values) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    if (PutRows(db, values) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return problem;
+}
+
+// Carries salvaged values over into the fresh store. They count as loaded
+// only once they are on disk, so that memory and file never disagree.
+void RestoreRows(Attempt& fresh, PrefMap salvaged, const fs::path& moved) {
+    if (salvaged.empty()) return;
+    const std::string what = std::to_string(salvaged.size()) + " value(s) from " + moved.string();
+    const std::string problem = StoreRows(fresh.db, salvaged);
+    if (!problem.empty()) {
+        Debug::LogError("PlayerPrefs: could not store " + what + " (" + problem + "); the fresh store is empty");
+        return;
+    }
+    Debug::LogWarning("PlayerPrefs: recovered " + what);
+    fresh.values = std::move(salvaged);
 }
 
 }  // namespace
@@ -225,7 +313,9 @@
         }
         Debug::LogError("Preferences store " + file.string() + " is damaged (" + a.reason + "); moved it to " +
                         moved.string() + " and started a fresh store");
+        PrefMap salvaged = std::move(a.values);
         a = TryOpen(file);
+        if (a.status == Status::Ok) RestoreRows(a, std::move(salvaged), moved);
     }
     if (a.status != Status::Ok) {
         Debug::LogError("Preferences store " + file.string() + " cannot be opened (" + a.reason + ")");
@@ -248,22 +338,12 @@
 bool SqlitePrefsBackend::Apply(const PrefsChanges& changes) {
     if (changes.clearAll && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    Statement put(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+    Statement put(db_, kPutRow);
     Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
     if (put.rc != SQLITE_OK || del.rc != SQLITE_OK) return false;
     for (const auto& [key, value] : changes.keys) {
-        sqlite3_stmt* s = value ? put.stmt : del.stmt;
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value && value->type == PrefType::Int) {
-            sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int(s, 3, value->intValue);
-        } else if (value) {
-            sqlite3_bind_text(s, 2, "string", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, value->stringValue.data(), static_cast<int>(value->stringValue.size()),
-                              SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) return false;
+        const bool done = value ? PutRow(put.stmt, key, *value) : DeleteRow(del.stmt, key);
+        if (!done) return false;
     }
     return true;
 }
